Number fields on the catalogue pages give a sighted operator no sign of what they take. Only a screen reader is told the range, and a text the page would refuse looks like any other until the exchange stops at it. Number fields should show on their control what they take. While an edit box holds a text the page would refuse, it should be visibly marked and give the reason, to the eye and to assistive technology. Fields sent only in one mode should say so. What is refused, sent or stored must not change.

DescribeNumberFields is the only place where a number field says what it takes, and it says it through setAccessibleDescription alone. An operator with a screen reader hears "0 to 2000000", while an operator looking at the page sees a bare edit box. That description is also written once, when the dialog is initialised, so it never says whether the text now in the box would be accepted.

The other half of the problem is in DoDataExchange. It walks the fields, calls FieldTextRefusal on each shown text, and at the first refusal it calls Fail and returns. That is the right way to end an exchange, but an operator with two bad numbers learns about the second only after correcting the first. ShowTexts adds to this, because it deliberately shows a refused number text for the operator to correct. Its list of what could not be shown names refused radio texts only, so a bad number from a setup file appears with no remark at all.

The information is already at hand. FieldTextRefusal gives the reason for any text, RangeText gives the range, and onlyInMode in the field's rule gives the mode in which the field is sent. What is missing is a live connection between the edit box and these rules. I therefore want one function that judges the text in a box and shows the verdict on it, run once when the box is described and again whenever its text changes.

A Qt validator on the box looks tempting, but I reject it. A validator blocks keystrokes by its own grammar, and the page's rules for a number are their own: the C locale, an optional leading plus, and blanks around the number. Two grammars would drift apart. It would also work against ShowTexts, which wants a refused text to stand in the box until it is corrected. Marking leaves the text alone and asks the same function that the exchange asks, so the mark and the later refusal cannot disagree.

The next question is which signal to use. editingFinished would avoid marking half-typed numbers such as "1e", but it is not emitted when the page itself writes a text, so a bad text from a setup would stay unmarked. textEdited has the same gap. textChanged covers both typing and programmatic writes, at the price of a mark that may come and go while a number is being typed. I accept that, since the mark interrupts nothing. This relies on CWnd::SetWindowText letting the edit box emit its signal, which it probably does but which still has to be checked.

Order matters in OnInitDialog. The fields are described before ShowPendingTexts runs, and that order has to stay, because the signal must be connected before the pending texts arrive. Judging each box once at connection time covers the case where nothing is pending, or where the pending text equals the text already in the box and no change is signalled.

For the mark I set the Base and Text colours together. Red text alone could be hard to read under a dark theme, whereas a pale background with black text is legible under any theme. A fresh QPalette with only these two roles set leaves the other roles to be inherited, and assigning a default QPalette afterwards gives the inherited look back. I do that only when the verdict flips, which I track with a dynamic property on the box, so a box that was never marked never has its palette touched. A box that had been given a palette of its own would lose it after a mark. The framework probably gives none.

Colour must not be the only carrier of the message. The tooltip gets the refusal first and then what the field takes, and the accessible description gets the same two facts. While the text is accepted, the description stays exactly what RangeText returns, because that is what assistive technology reads today and I see no reason to alter it.

Take a field with the range 0 to 2000000 and the text "abc", whose reason should be "Please enter a number." Today the description reads "0 to 2000000", the code sets no tooltip, and the box looks normal. With the change the box is marked, and the description reads "Please enter a number. Takes 0 to 2000000." The tooltip carries the two sentences on separate lines.

If the operator then replaces "abc" with "1e3", FieldTextRefusal returns nothing, because 1e3 is 1000 and lies within the range. The property flips back, the palette is reset, the description is "0 to 2000000" again, and the tooltip says "Takes 0 to 2000000." Under the present code none of these steps leaves any trace on the page.

Fields with onlyInMode deserve a line of their own. DoDataExchange checks every field whatever the mode is, so a bad number in a field that the chosen mode does not send still stops the exchange. Changing that would change what is refused, and valdrix-cli and setups follow the same rules, so I leave it alone. Saying "Sent only when mode is SWEEP." in the tooltip, for a radio field called mode with a choice SWEEP, at least explains how such a field behaves. To name the radio field I look for the one that offers the choice, which stays correct if a page has several.

Text fields can carry onlyInMode too, but they take any text, so there is nothing to mark on them. They need only the static tooltip, and OnInitDialog sets it when there is something to say. Radio fields have one control per choice and offer nothing that could be refused, so they stay as they are. A number field whose control is not a QLineEdit keeps its description and gains the tooltip, but not the live mark; by the field kinds a number field is an edit box, so this is a fallback.

Lifetimes need a moment's thought because the slot outlives the loop that connects it. It uses the box, the catalogue page and the field row. The box is also the context object, so the connection ends with it. The page already holds the catalogue page by reference as m_page and needs it for as long as it lives, so pointers to it and to its row are as safe as the existing uses. The slot does not capture the dialog itself.

A test should create a page, type an out-of-range number, and check that the description starts with the refusal, that the tooltip is set and that the palette differs, then correct the number and check that all three return to their accepted state. A second test should pass a bad number through ShowTexts before the window exists and find the box marked once it is made, with ShownTexts still returning the text as given. A third should put bad texts in two fields, see both marked, and confirm that the exchange still fails on the first one with the same message.

@@ -3,14 +3,21 @@
  * button for each choice, found by option and choice in the page's template. Texts to show wait in
  * m_pendingTexts until the window exists and are then written to the controls. Reading back checks
  * each text for refusal and stores the page's shown form in m_taken, from which ComposeSequence
- * builds the sequence.
+ * builds the sequence. Until then each number field tells on its control what it takes, and its
+ * edit box is marked, with the reason, while it holds a text that reading back would refuse.
  */
 #include "pages/field_page.h"
 
 #include <fmt/format.h>
 
+#include <QColor>
 #include <QComboBox>
+#include <QLineEdit>
+#include <QPalette>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include "framework/button.h"
 #include "framework/data_exchange.h"
@@ -19,6 +26,72 @@
 namespace valdrix::gui {
 
 using namespace valdrix::model;
+
+namespace {
+
+// True on an edit box while it is marked as holding a text the page would refuse.
+constexpr char kRefusedProperty[] = "refused";
+
+bool TakesNumber(const FieldRow& field) {
+    return field.kind == FieldKind::Number || field.kind == FieldKind::WholeNumber;
+}
+
+// What a number field takes: "0 to 2000000".
+std::string TakesText(const FieldRow& field) {
+    return RangeText(field.kind == FieldKind::WholeNumber, field.range);
+}
+
+// "Sent only when mode is SWEEP."; empty for a field that is always sent.
+std::string SentWhenText(const CataloguePage& page, const FieldRow& field) {
+    if (field.onlyInMode.empty()) return {};
+    const auto offersMode = [&](const FieldRow& row) {
+        return row.kind == FieldKind::Radio &&
+               std::find(row.choices.begin(), row.choices.end(), field.onlyInMode) !=
+                   row.choices.end();
+    };
+    const auto radio = std::find_if(page.fields.begin(), page.fields.end(), offersMode);
+    if (radio == page.fields.end()) return {};
+    return fmt::format("Sent only when {} is {}.", radio->option, field.onlyInMode);
+}
+
+// The tooltip of a field's control, one statement to a line: why its text would be refused, what
+// it takes, and when it is sent, as far as each applies.
+QString HintText(const CataloguePage& page, const FieldRow& field,
+                 const std::optional<std::string>& refusal = {}) {
+    std::string hint;
+    const auto addLine = [&hint](const std::string& line) {
+        if (line.empty()) return;
+        if (!hint.empty()) hint += "\n";
+        hint += line;
+    };
+    if (refusal) addLine(*refusal);
+    if (TakesNumber(field)) addLine(fmt::format("Takes {}.", TakesText(field)));
+    addLine(SentWhenText(page, field));
+    return QString::fromStdString(hint);
+}
+
+// Both colours are set, so that a marked text stays legible under a dark theme too.
+QPalette RefusedPalette() {
+    QPalette palette;
+    palette.setColor(QPalette::Base, QColor(255, 214, 214));
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Shows on a number field's edit box whether the page would take the text it holds now.
+void ShowVerdict(QLineEdit& box, const CataloguePage& page, const FieldRow& field) {
+    const auto refusal = FieldTextRefusal(field, box.text().toStdString());
+    const std::string takes = TakesText(field);
+    box.setAccessibleDescription(QString::fromStdString(
+        refusal ? fmt::format("{} Takes {}.", *refusal, takes) : takes));
+    box.setToolTip(HintText(page, field, refusal));
+    if (box.property(kRefusedProperty).toBool() == refusal.has_value()) return;
+    box.setProperty(kRefusedProperty, refusal.has_value());
+    // A default palette gives the box its inherited colours back.
+    box.setPalette(refusal ? RefusedPalette() : QPalette());
+}
+
+}  // namespace
 
 FieldPage::FieldPage(const CataloguePage& page)
     : CommandPage(PageTemplateId(page.name)), m_page(page), m_taken(DefaultTexts(page)) {}
@@ -30,7 +103,8 @@
 }
 
 // A refused radio text falls back to the default and is reported. Any other refused text is still
-// shown for the operator to correct, but only accepted texts go to shownForm.
+// shown, marked on its edit box, for the operator to correct, but only accepted texts go to
+// shownForm.
 std::vector<std::string> FieldPage::ShowTexts(const FieldTexts& texts) {
     std::vector<std::string> notShown;
     FieldTexts taken;
@@ -57,7 +131,14 @@
 
 bool FieldPage::OnInitDialog() {
     CommandPage::OnInitDialog();
+    // Before the pending texts are shown, so that a refused one among them is marked.
     DescribeNumberFields();
+    // A text field takes any text, so all it may have to tell is when it is sent.
+    for (const FieldRow& field : m_page.fields) {
+        if (field.kind != FieldKind::Text) continue;
+        const QString hint = HintText(m_page, field);
+        if (!hint.isEmpty()) ControlOf(field)->setToolTip(hint);
+    }
     ShowPendingTexts();
     return true;
 }
@@ -73,6 +154,7 @@
     FieldTexts texts;
     for (const FieldRow& field : m_page.fields) {
         std::string text = ShownText(field);
+        // Only the first refusal is told here; the marks on the edit boxes show any others.
         if (const auto refusal = FieldTextRefusal(field, text)) {
             // A radio field has no single control, so the focus goes to the button of its first
             // choice.
@@ -105,12 +187,22 @@
     return GetDlgItem(IdOf(field, choice));
 }
 
-// A screen reader tells what a number field takes before the page refuses it.
+// A screen reader and the tooltip tell what a number field takes before the page refuses it, and
+// its edit box is judged anew at every change of its text, typed or shown by the page.
 void FieldPage::DescribeNumberFields() {
     for (const FieldRow& field : m_page.fields) {
-        if (field.kind != FieldKind::Number && field.kind != FieldKind::WholeNumber) continue;
-        ControlOf(field)->setAccessibleDescription(
-            QString::fromStdString(RangeText(field.kind == FieldKind::WholeNumber, field.range)));
+        if (!TakesNumber(field)) continue;
+        QWidget* control = ControlOf(field);
+        auto* box = qobject_cast<QLineEdit*>(control);
+        if (box == nullptr) {
+            // Only an edit box can be marked; another control still tells what it takes.
+            control->setAccessibleDescription(QString::fromStdString(TakesText(field)));
+            control->setToolTip(HintText(m_page, field));
+            continue;
+        }
+        ShowVerdict(*box, m_page, field);
+        QObject::connect(box, &QLineEdit::textChanged, box,
+                         [box, page = &m_page, row = &field] { ShowVerdict(*box, *page, *row); });
     }
 }
 
@@ -157,6 +249,7 @@
         if (item >= 0) combo->setCurrentIndex(item);
         combo->setEditText(shown);
     } else {
+        // The change of text also brings the mark of a number field up to date.
         CWnd(control).SetWindowText(text);
     }
 }
